On a file system that distinguishes case, a P3 project copied with lower-case file names cannot be read. The reader asks for DIR.P3, ACT.P3 and the other files with those letters in capitals, so demodir.p3 is not found for the project demo, and the record count passes over demoact.p3 as if it were missing. Please let the reader also open a project's files when that part of their names is in lower case. The capital spelling must win when both exist, the project name must be used as given, and a file missing in both spellings must behave as it does today.

Each place that opens a table hands `open` the result of `filePath` with the file's letters in capitals. `readDirectory` and `readCalendarRecords` pass the literal `"DIR.P3"`, while `walk` and `countRecords` pass on the `letters` they are working with. On a file system that ignores case, the spelling on disk does not matter. On one that distinguishes case, a project whose files arrive as demodir.p3 and demoact.p3 is simply absent, although nothing is wrong with its contents.

The failure is also quiet. `readDirectory`, `readCalendarRecords` and `walk` return false when `open` fails, and `countRecords` goes on to the next file. The importer calls `readTitles`, `readHolidays` and similar functions in `while` loops, so a false on the first call probably looks the same as an empty table. If only some of the files are in lower case, the import could therefore lose data without a message.

I want to settle the spelling just before the open, in a helper called `pathToOpen`. It builds the usual path and returns it if something exists there. Otherwise it lowers the letters, builds the path again and returns that one if it exists. When neither exists it returns the usual path, so the record manager receives the same request as now and reports the same failure. That fallback also matters if a client library resolves paths that this process cannot check for itself.

`filePath` itself is the obvious alternative, since changing it would cover the four opens at once. However, it is a public static function documented as giving the full path of a project's file, and a caller can expect its result to depend on its arguments alone. I prefer to leave it as a plain name builder and let the opens use the new helper. Retrying `open` with a second path is worse, because the status of a `BtrieveFile` is sticky: after a failed call, the same object refuses further opens until a successful close.

I lower the letters but not the project name. A directory on a case-sensitive system can hold both DEMO and demo as separate projects. If DEMO had no HOL.P3 and I lowered the whole file name, the reader would take the holidays from demohol.p3, which belong to the other project. With the name kept as given, the second attempt is DEMOhol.p3, which can only belong to DEMO. This relies on the caller passing the name as it is spelled on disk. The import dialog probably takes it from a directory listing, but whether that listing finds lower-case files still has to be checked.

Take the name `"demo"` and a directory that holds demodir.p3 and demoact.p3. At present `readDirectory` tries demoDIR.P3, the open fails and the result is false. `countRecords` tries demoACT.P3 and moves on without adding anything. With the helper, demoDIR.P3 is found not to exist, demodir.p3 is found, and that path goes to `open`. `countRecords` reaches demoact.p3 in the same way and adds its records. For a project with DEMOACT.P3 on disk, the first check succeeds and the path is the same as now.

Two details need care. `std::tolower` depends on the locale, and under a Turkish locale the `I` in `DIR.P3` may not become `i`, so I convert only `A` to `Z` by hand. The existence check can throw, either from the lookup or from converting the path, and a project that used to give a plain false should not start raising errors for that reason. I therefore catch `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, and treat it as not found. In `walk` the helper runs only when the cursor is not open yet, so the check is not repeated for every record.

Tests should read a header, the calendar records, one walked table and the count from a project with lower-case letters in its file names. Another test should place both spellings side by side with different records and expect the capital one. A third should confirm that DEMO does not pick up demohol.p3, and that a table missing in both spellings still gives false. The tests that need both spellings have to be skipped on a file system that ignores case.

@@ -8,7 +8,9 @@
 #include "convert/p3projectreader.h"
 
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace mpp {
 
@@ -16,6 +18,37 @@
 
 // The files counted for the progress of an import.
 const char* const countedFiles[] = {"ACT.P3", "TTL.P3", "REL.P3"};
+
+// False also when the path cannot be checked; the open then gives the answer.
+bool fileExists(const std::string& path)
+{
+    try {
+        return std::filesystem::exists(path);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The path to open for one of a project's files. Where case matters, a copied project can have
+// its letters in lower case (demoact.p3), so that spelling is taken when the usual one does not
+// exist. The project name stays as given: DEMO and demo can be two projects in one directory.
+// When neither spelling exists, the usual path is returned and its open fails.
+std::string pathToOpen(const std::string& directory, const std::string& name, const char* letters)
+{
+    const std::string usual = P3ProjectReader::filePath(directory, name, letters);
+    if (fileExists(usual)) {
+        return usual;
+    }
+    std::string lowered = letters;
+    for (char& c : lowered) {
+        // Not std::tolower, whose result for the I of DIR.P3 depends on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::string other = P3ProjectReader::filePath(directory, name, lowered.c_str());
+    return fileExists(other) ? other : usual;
+}
 
 DateParts dateOf(std::int32_t value)
 {
@@ -84,7 +117,7 @@
         return false;
     }
     BtrieveFile dir(file_);
-    if (!dir.open(filePath(directory, name, "DIR.P3"))) {
+    if (!dir.open(pathToOpen(directory, name, "DIR.P3"))) {
         return false;
     }
     P3DirRecord record;
@@ -129,7 +162,7 @@
         return false;
     }
     BtrieveFile dir(file_);
-    if (!dir.open(filePath(directory, name, "DIR.P3"))) {
+    if (!dir.open(pathToOpen(directory, name, "DIR.P3"))) {
         return false;
     }
     names.clear();
@@ -151,7 +184,7 @@
     if (!cursor || !cursor->isReady()) {
         return false;
     }
-    if (!cursor->isOpen() && !cursor->open(filePath(directory, name, letters))) {
+    if (!cursor->isOpen() && !cursor->open(pathToOpen(directory, name, letters))) {
         return false;
     }
     // A record shorter than ours leaves zeros behind, not the last one.
@@ -211,7 +244,7 @@
     long long total = 0;
     for (const char* letters : countedFiles) {
         BtrieveFile table(file_);
-        if (!table.open(filePath(directory, name, letters))) {
+        if (!table.open(pathToOpen(directory, name, letters))) {
             continue;
         }
         std::array<unsigned char, btrieve::statSize> stat{};
